A saved layout text is accepted only in the exact spelling the grid writes itself: texts in double quotes, and .T., .F. and NIL in capitals. A layout typed by hand in source code therefore needs every quote escaped, and a lower-case .t. makes the restore ignore the whole text. Restoring should also take texts in single quotes or square brackets, .Y. and .N. as logicals, and these words and NIL in either case, as the program's expression language largely does. Layouts that the grid saves must keep their present spelling, and other malformed text must still be refused.

The saved-state notation has two halves. write produces lists, numbers, logicals, quoted texts and NIL, and Reader parses them back. Reader is written as the strict mirror of write: a text can start only with a double quote, and the three words are compared with s.substr(i, 3) against ".T.", ".F." and "NIL" in capitals. That is enough for a layout the grid saved itself, but it is awkward for one a programmer types as a default.

The expression compiler of the same program documents "text", 'text' and [text] as text literals and .T. .F. .Y. .N. as logicals, so someone who knows that notation will expect it to work here. The double quote is also the most inconvenient delimiter inside a C++ string: the grid's input tests have to write the name _nWidths between backslash-escaped quotes.

Take {{'_nWidths',{80,50}}} as the body. Under the present lines the two braces open lists, then the cursor stands on a single quote. It is neither a brace nor a double quote, and none of the three words match, so the code falls through to the number branch. The run of digits, '-' and '.' is empty there, ok becomes false and the read fails. With the wider reading, the single quote opens a text, the text _nWidths is returned at the matching quote, and the rest parses as it does today. Similarly, in {.t.,nil} the current comparison rejects .t., the number run takes only the first dot, and the read cannot succeed. Afterwards the list holds true and nil.

For texts I keep the existing loop and make the closing character a variable: the same quote that opened the text, or ']' after '['. The loop already treats a doubled quote as one literal quote, and I apply that rule to whichever character closes the text. So 'it''s' gives it's, and [a]]b] gives a]b. Using one rule for all the delimiters is simpler than making brackets an exception, and it leaves double-quoted texts reading exactly as they do now. The other quote characters are ordinary content, so [a"b] gives a"b without any doubling, and a text opened with a single quote is not closed by a double one.

For the words I add a small member to Reader that compares at the cursor without regard to case and advances only on a match. Converting the whole body to upper case before parsing would be shorter, but it would also change headers and group names inside the quotes, so the folding has to stay limited to the words. The helper must check that enough characters remain before it indexes into s. read has already refused a cursor at the end by then, so the subtraction of i from s.size() cannot wrap around.

The new words cannot capture a number. A value such as .5 starts with a dot, but its second character matches none of the words, so it still reaches the number branch. An unknown word such as SYSTEM("x") also still ends there with an empty run and fails, which matters because this notation is read as data only and no name in it is ever called.

I leave the output of write alone. Saved layouts may be read by copies of the program that know only the strict spelling, so the extra forms are accepted and never produced. Two comments need care, though. The one in write says that Reader matches .T. and .F. exactly, which stops being true, and the one heading the notation should list what is accepted. The hexadecimal form of the state probably goes through the same Reader, in which case it gains the same spellings.

A test should restore one layout written with single quotes and one with brackets, and compare the widths with those from the double-quoted text. It should also cover lower-case .t. and nil, .Y. and .N., a doubled closing character, and a mismatched pair such as 'abc", which must leave the grid unchanged. An assertion that SaveState still writes double quotes and capitals would protect the stored form.

@@ -64,6 +64,9 @@
 
 // ---- the saved-state notation: {a, b, ...} lists of numbers, logicals,
 // quoted texts and nil.  Read as data only.
+// Reading also takes the other spellings of the expression language, for
+// layouts typed by hand: 'text' and [text] beside "text", .Y. and .N. beside
+// .T. and .F., and the words in either case.  They are never written.
 
 void write(std::string& out, const Value& v) {
     // Arrays are written as {a,b} with no blanks, each element written recursively, so nested
@@ -80,7 +83,8 @@
     } else if (v.isNumber()) {
         out += v.asDecimal().toString();
     } else if (v.isLogical()) {
-        // Logicals are written in the .T./.F. notation that Reader matches exactly.
+        // Logicals are always written as .T. or .F. in capitals, though Reader takes more
+        // spellings.
         out += v.asBool() ? ".T." : ".F.";
     } else if (v.isText()) {
         // Texts are quoted with each inner quote doubled, so a"b is written "a""b" and Reader
@@ -106,6 +110,15 @@
     bool ok = true;
     void ws() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
+    }
+    // Steps over w, given in upper case, when it stands at the cursor in either case; otherwise
+    // the cursor stays where it is.
+    bool word(std::string_view w) {
+        if (s.size() - i < w.size()) return false;
+        for (size_t k = 0; k < w.size(); ++k)
+            if (std::toupper(static_cast<unsigned char>(s[i + k])) != w[k]) return false;
+        i += w.size();
+        return true;
     }
     Value read(int depth = 0) {
         ws();
@@ -142,14 +155,16 @@
                 return Value();
             }
         }
-        if (c == '"') {
+        if (c == '"' || c == '\'' || c == '[') {
+            // A text ends at the quote that opened it, or at ']' after '['.
+            const char close = c == '[' ? ']' : c;
             ++i;
             std::string t;
             while (i < s.size()) {
-                if (s[i] == '"') {
-                    // A doubled quote inside a text stands for one quote, mirroring write.
-                    if (i + 1 < s.size() && s[i + 1] == '"') {
-                        t += '"';
+                if (s[i] == close) {
+                    // A doubled closing character inside a text stands for one, mirroring write.
+                    if (i + 1 < s.size() && s[i + 1] == close) {
+                        t += close;
                         i += 2;
                         continue;
                     }
@@ -162,19 +177,10 @@
             ok = false;
             return Value();
         }
-        // .T., .F. and NIL are matched case-sensitively, as write emits them.
-        if (s.substr(i, 3) == ".T.") {
-            i += 3;
-            return Value(true);
-        }
-        if (s.substr(i, 3) == ".F.") {
-            i += 3;
-            return Value(false);
-        }
-        if (s.substr(i, 3) == "NIL") {
-            i += 3;
-            return Value();
-        }
+        // The words are matched without regard to case; write emits only .T., .F. and NIL.
+        if (word(".T.") || word(".Y.")) return Value(true);
+        if (word(".F.") || word(".N.")) return Value(false);
+        if (word("NIL")) return Value();
         // A number is the run of digits, '-' and '.' handed to Decimal::parse, and an empty run
         // fails. Characters after the run, as in "1e5", are left for the caller, whose comma,
         // brace or end check then fails.
